The tests for recordings that end early check that the saved file is a whole WAV file of a plausible size. They do not check that it holds the sound the input delivered, so a dropped or repeated buffer could pass. Please pin the saved samples to the input after a stop signal, a lost server and a save that falls back to the recovery file. Please also cover a hang-up signal, two signals arriving together, a stop after the recording has moved on to its second file, and a recording that closes by itself, full or not. The program itself stays as it is.

A recording that ends before its time is where the program has most to lose, because the sound cannot be made again. The tests for those endings are good on the outside of the file: status, error text, names in the folder, header and size. What they mostly leave open is whether the samples are the right ones.

The stop signal test shows this well. It raises SIGINT or SIGTERM when the input reaches half a second, runs `WholeWaveData` on the result and bounds the file size. `WholeWaveData` judges the bytes of one file and is given nothing about the input, so it cannot tell whether the samples are those the device captured.

Take a start position of 0 as an example. The signal comes at byte 88200, and the present bounds accept any file from 88246 bytes up to, but not including, 110294 bytes. A file of 99262 bytes, which is the header and nine buffers of 11024, passes. It would also pass if the ninth buffer were a copy of the eighth. With the samples compared to the input signal, the correct file still passes with 99216 bytes held, while the one with the repeated buffer fails at the first byte that differs.

The means for this comparison are already in use. The test of a full file that goes on into the next one collects the samples of its three files and calls `FirstSignalMismatch` with the signal position noted before the recording. I move that loop into the fixture as `HeldInput`, which takes the file paths in order and the start position. It checks each file with `WholeWaveData`, joins the samples, compares them with the signal and returns the number of bytes held. I prefer this to copying the loop into each test, since the check is the same for one file as for three.

`HeldInput` skips the first 46 bytes of each file, so it must not do that to a file shorter than its header. In a test that is about lost data, a missing or empty file is a likely way to fail, and forming an iterator past the end would turn a clear failure into undefined behaviour. The helper therefore records a failure and returns 0 in that case. The trace with the file name tells which file it was.

The full-file test keeps its demands. The sizes of the first two files are still compared exactly, the total must still be 1.2 seconds of bytes, and the mismatch check still covers all three files joined together. That last point matters, because a byte lost at the switch shows only when the second file is compared at the position where the first one ended.

For the signals, the present loop has two entries, but `TStopSignals` also catches SIGHUP, which is what a closed terminal or a dropped session sends. I make the loop run over lists of signals, so that SIGHUP is one more entry and SIGINT followed at once by SIGTERM is another. The second signal is documented as counted and not obeyed, so the pair must leave the same whole file as a single signal. Both are raised at the same captured byte, which keeps the case independent of the machine's speed. The start position is read anew for each entry, because the simulated input goes on from where the previous recording left it.

The lost server test needs no new scenario. It already requires status 1, some sound in the file and an error that gives the time saved. I note the signal position before the run and require that everything after the header is the input from there on. The expected length is the file size less 46, so I do not fix how many buffers the driver hands over when the device is lost. The text of the error stays checked as it is.

The recovery file deserves the same check. In the test where a folder takes the target's place, the file has the right size for one second, but the samples reach it by another route than an ordinary save. Since `HeldInput` calls `WholeWaveData` itself, it can stand where that call stands now, and it additionally requires 176400 bytes equal to the input. The folder is still created at 1000 bytes after the start.

A stop after a switch combines two things that are tested separately so far. With the limit at 46 + 88200 bytes, the first file is full after eight buffers, which is 88192 bytes. I raise SIGTERM at 132300 bytes after the start, in the fifth buffer of the second file. The upper bound of two buffers beyond that is 154348 bytes, and the second file would be full only at 176384, so a third file cannot rightly appear. The test requires exactly two files, the first at its full size, and the two joined equal to the input. It uses one signal only, because a second round in the same folder would meet an existing `take-2.wav`, and what happens then is another question.

The last ending is the one that `TSoundRun::Finish` has to judge: the component closes a recording by itself. It is a failure when the image has not reached its limit, because then the input device ended it, and it is a normal end when the image is full. Bringing this about with the simulated devices would probably need a particular fault from the driver. `TSoundRun` takes any component as a template argument, so a small stand-in, `TScriptedRecording`, states the case directly: it offers the calls that `Attach`, `StartRecording` and `Finish` make, and closes when told to.

With it, three rows are enough. A close below the limit must give an outcome that has failed, a close at the limit must not, and a recording that was asked to end must not fail either. The count of `Stop` calls is 0 for the first two and 1 for the third, since `Finish` stops the sound only when the component has not closed it. I do not compare the text of the fault, only print it when the check fails, because its wording is not settled by these tests. Each row makes its own `TSoundRun`, and the previous one is destroyed first, as only one `TStopSignals` may live at a time.

I leave out a component that never closes. That case waits for `DeviceSilenceLimit`, which is three seconds, and these tests are meant to run as fast as they can.

The stand-in uses `std::function` and a `std::chrono` duration, so `<functional>` and `<chrono>` join the includes. Nothing else has to change, since `FirstSignalMismatch`, `SignalPosition` and the run's interface exist already. If one of the new checks failed, I would look for the fault in the recording path first and not widen the bounds, because they allow for the buffer in which the stop arrives and one more.

@@ -17,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -241,6 +243,58 @@
   }
 }
 
+// Stands in for the component where a run judges how a recording ended: it
+// closes its sound when the test says so.
+struct TScriptedRecording {
+  using TNotify = std::function<void(rtl::TObject*)>;
+  void SetInputDevice(const std::string&) {}
+  void SetOutputDevice(const std::string&) {}
+  void SetOnRecordingDone(TNotify Done) { Close = std::move(Done); }
+  void SetOnPlayingDone(const TNotify&) {}
+  void SetOnLevel(const TNotify&) {}
+  void SetReconnectGrace(std::chrono::milliseconds) {}
+  recorder::TLevelReading Level() const { return {}; }
+  bool RecordWave() { return true; }
+  bool ImageLimitReached() const { return Full; }
+  std::string JournalError() const { return {}; }
+  void Stop() {
+    ++Stops;
+    Close(nullptr);
+  }
+
+  bool Full = false;
+  int Stops = 0;
+  TNotify Close;
+};
+
+// A recording that closes by itself has failed unless it is full: the input
+// device ended it. One that was asked to end is stopped, once.
+TEST_F(SoundCommandsTest, ARecordingThatClosesUnaskedBelowItsLimitHasFailed) {
+  const struct {
+    const char* Name;
+    TRunEnd End;
+    bool Full;
+    bool Failed;
+    int Stops;
+  } cases[] = {
+      {"ended by the device", TRunEnd::Closed, false, true, 0},
+      {"full", TRunEnd::Closed, true, false, 0},
+      {"asked to end", TRunEnd::Asked, false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedRecording sound;
+    sound.Full = c.Full;
+    TSoundRun run(Devices, Out, {});
+    run.Attach(sound);
+    run.StartRecording(sound);
+    if (c.End == TRunEnd::Closed) sound.Close(nullptr);
+    const TRunOutcome outcome = run.Finish(sound, c.End);
+    EXPECT_EQ(outcome.Failed(), c.Failed) << outcome.Fault;
+    EXPECT_EQ(sound.Stops, c.Stops);
+  }
+}
+
 // A folder of its own for the tests that look at what lands beside the target.
 class RecordFilesTest : public SoundCommandsTest {
 protected:
@@ -255,6 +309,25 @@
   // clock: the signal is read byte by byte as the device captures.
   void At(std::uint64_t Position, std::function<void()> Action) {
     AtInputPosition(*Devices.Simulated(), Position, std::move(Action));
+  }
+  // Checks that the files Recorded, in their order, are whole WAV files and
+  // together hold what the input delivered from position Start of its signal
+  // on, without a byte lost or repeated. Returns the bytes of sound they hold.
+  std::size_t HeldInput(const std::vector<std::string>& Recorded, std::uint64_t Start) {
+    std::vector<std::uint8_t> samples;
+    for (const std::string& file : Recorded) {
+      SCOPED_TRACE(file);
+      const std::vector<char> bytes = FileBytes(file);
+      WholeWaveData(bytes);
+      if (bytes.size() < 46) {
+        ADD_FAILURE() << "shorter than its header: " << bytes.size() << " bytes";
+        return 0;
+      }
+      samples.insert(samples.end(), bytes.begin() + 46, bytes.end());
+    }
+    EXPECT_EQ(mm::drivers::TVirtualWaveDriver::FirstSignalMismatch(samples.data(), samples.size(), Start),
+              std::nullopt);
+    return samples.size();
   }
   TRecordRequest Request(const std::string& Name, double Seconds = 2) {
     TRecordRequest request;
@@ -301,16 +374,20 @@
 }
 
 TEST_F(RecordFilesTest, AStopSignalEndsTheRecordingAndTheWholeSoundIsSaved) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  // A second signal on the heels of the first is answered by the same stop.
+  const std::vector<int> cases[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGINT, SIGTERM}};
+  for (const std::vector<int>& signals : cases) {
+    SCOPED_TRACE(::testing::PrintToString(signals));
     const TRecordRequest request = Request("take.wav");
-    At(Devices.Simulated()->SignalPosition() + 176400 / 2, [signal] { std::raise(signal); });
+    const std::uint64_t start = Devices.Simulated()->SignalPosition();
+    At(start + 176400 / 2, [signals] {
+      for (const int signal : signals) std::raise(signal);
+    });
     ASSERT_EQ(RunRecord(Devices, request, Out, Err, false), 0) << Err.str();
-    const std::vector<char> bytes = FileBytes(request.File);
-    WholeWaveData(bytes);
+    const std::size_t held = HeldInput({request.File}, start);
     // Stopped within a buffer of half a second, long before the two asked for.
-    EXPECT_GE(bytes.size(), 46u + 176400 / 2);
-    EXPECT_LT(bytes.size(), 46u + 176400 / 2 + 2 * 11024);
+    EXPECT_GE(held, 176400u / 2);
+    EXPECT_LT(held, 176400u / 2 + 2 * 11024);
     EXPECT_EQ(Names(), std::vector<std::string>{"take.wav"});
   }
 }
@@ -321,10 +398,12 @@
   Devices.Simulated()->InjectFault(mm::TWaveCall::waveInAddBuffer, recorder::BufferCount + 2, mm::WAVERR_DEVICELOST);
   TRecordRequest request = Request("take.wav");
   request.ReconnectGrace = {};
+  const std::uint64_t start = Devices.Simulated()->SignalPosition();
   EXPECT_EQ(RunRecord(Devices, request, Out, Err, false), 1);
   const std::vector<char> bytes = FileBytes(request.File);
   WholeWaveData(bytes);
-  EXPECT_GT(bytes.size(), 46u);
+  ASSERT_GT(bytes.size(), 46u);
+  EXPECT_EQ(HeldInput({request.File}, start), bytes.size() - 46);
   const double seconds = double(bytes.size() - 46) / 176400;
   char clock[16];
   std::snprintf(clock, sizeof clock, "0:%04.1f", seconds);
@@ -359,12 +438,13 @@
 TEST_F(RecordFilesTest, WhenTheSaveFailsTheRecordingGoesToARecoveryFile) {
   // A folder appears in the target's place while it records.
   TRecordRequest request = Request("take.wav", 1);
-  At(Devices.Simulated()->SignalPosition() + 1000, [this] { std::filesystem::create_directory(In("take.wav")); });
+  const std::uint64_t start = Devices.Simulated()->SignalPosition();
+  At(start + 1000, [this] { std::filesystem::create_directory(In("take.wav")); });
   EXPECT_EQ(RunRecord(Devices, request, Out, Err, false), 1);
   EXPECT_EQ(Err.str(), "sonolog: " + request.File + ": Cannot write file \"" + request.File +
                            "\". Is a directory; the recording is saved in " + In("take-recovered.wav") + " instead\n");
   EXPECT_EQ(FileBytes(In("take-recovered.wav")).size(), 46u + 176400);
-  WholeWaveData(FileBytes(In("take-recovered.wav")));
+  EXPECT_EQ(HeldInput({In("take-recovered.wav")}, start), 176400u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"take-recovered.wav", "take.wav"}));
 }
 
@@ -394,23 +474,33 @@
   const std::uint64_t start = Devices.Simulated()->SignalPosition();
   ASSERT_EQ(RunRecord(Devices, request, Out, Err, false), 0) << Err.str();
   EXPECT_EQ(Names(), (std::vector<std::string>{"take-2.wav", "take-3.wav", "take.wav"}));
-  std::vector<std::uint8_t> samples;
-  for (const char* name : {"take.wav", "take-2.wav", "take-3.wav"}) {
-    SCOPED_TRACE(name);
-    const std::vector<char> bytes = FileBytes(In(name));
-    WholeWaveData(bytes);
-    samples.insert(samples.end(), bytes.begin() + 46, bytes.end());
-  }
   // Full after the last whole buffer of 11024 bytes within the limit.
   EXPECT_EQ(FileBytes(In("take.wav")).size(), 46u + 8 * 11024);
   EXPECT_EQ(FileBytes(In("take-2.wav")).size(), 46u + 8 * 11024);
   // The device's clock goes on through the switch: the files hold the input
   // without a byte lost or repeated.
-  ASSERT_EQ(samples.size(), std::size_t(176400 * 1.2));
-  EXPECT_EQ(mm::drivers::TVirtualWaveDriver::FirstSignalMismatch(samples.data(), samples.size(), start), std::nullopt);
+  EXPECT_EQ(HeldInput({In("take.wav"), In("take-2.wav"), In("take-3.wav")}, start), std::size_t(176400 * 1.2));
   const std::regex lines(In("take-2.wav") + " begins at 0:00\\.5; the switch took \\d+ ms\n" + In("take-3.wav") +
                          " begins at 0:01\\.0; the switch took \\d+ ms\nLength: 34 KB\nTime: 0\\.20 sec\n(.|\n)*");
   EXPECT_TRUE(std::regex_match(Out.str(), lines)) << Out.str();
+}
+
+// A stop that comes after the switch ends the second file: the two together
+// hold the input up to the stop, and no third begins.
+TEST_F(RecordFilesTest, AStopSignalAfterASwitchSavesBothFiles) {
+  TRecordRequest request = Request("take.wav");
+  request.MaxImageSize = 46 + 176400 / 2;
+  const std::uint64_t start = Devices.Simulated()->SignalPosition();
+  // In the middle of the second file, which would be full at 16 buffers.
+  At(start + 176400 * 3 / 4, [] { std::raise(SIGTERM); });
+  ASSERT_EQ(RunRecord(Devices, request, Out, Err, false), 0) << Err.str();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"take-2.wav", "take.wav"}));
+  EXPECT_EQ(FileBytes(In("take.wav")).size(), 46u + 8 * 11024);
+  const std::size_t held = HeldInput({In("take.wav"), In("take-2.wav")}, start);
+  EXPECT_GE(held, 176400u * 3 / 4);
+  EXPECT_LT(held, 176400u * 3 / 4 + 2 * 11024);
+  const std::string switched = In("take-2.wav") + " begins at 0:00.5; the switch took ";
+  EXPECT_EQ(Out.str().substr(0, switched.size()), switched);
 }
 
 // A file size limit (RLIMIT_FSIZE) below the recording: the journal, the
